Labels cost more work than their output needs. Shortening a text reads all of it to count its characters, then reads the start again to find the cut, even when the text is far over the limit or obviously fits. Text elements also run their fixed anchor keyword through XML escaping. A figure writes many labels, so please remove this waste while keeping the SVG output byte for byte the same.

`shortened` calls `characterCount(text)` before anything else, and that call probably walks every byte. When the text is too long, a second loop starts again at index 0 to find where the ellipsis goes, and the return line then builds one string from `substr` and appends the ellipsis to it, which may reallocate. The count goes on to the end of the text, although passing the limit is all that matters. `appendText` has a smaller waste of the same sort: for any anchor but `start`, it hands the result of `anchorName` to `appendAttribute`, whose string overload escapes its value. The anchor names are fixed plain words that contain nothing to escape.

One forward pass is enough for the cut. I remember the index at which character number `characters` starts, because the ellipsis takes that character's place, and I go on only until one more character starts. If that happens, the text is too long and the remembered index is the cut. If the loop ends first, the text fits and is returned whole. Before the loop, a text with no more bytes than the limit can be returned at once, since each counted character has at least one byte. Passing a limit into `characterCount` would stop the count early, but it would still leave a second pass, and that function is also called from the figure code with its present signature.

Take "abcdef" with a limit of 4. The present code counts all six bytes, then scans again up to index 3 and returns "abc…". The new loop notes index 3 as the cut, sees the fifth character at index 4 and returns the same "abc…" without looking at "f". Take "été" with a limit of 3: it has five bytes, so the size check does not settle it. The loop notes index 3 as a possible cut, finds no fourth character and returns "été" unchanged, as today.

A limit of 0 still means no limit, so it has to be tested before the loop. A limit of 1 puts the cut at the first character, so a longer text becomes the ellipsis alone, as it does now. Stray continuation bytes keep their treatment, because the mask test is the same: they never count as characters, and they stay in the kept part when they stand before the cut. The result string reserves the cut plus the ellipsis's bytes, so it allocates at most once.

In `appendText` I write the attribute directly, so `TextAnchor::end` still gives ` text-anchor="end"` and `start` still writes nothing. The gain per element is small, but tick and legend labels go through this function. The content itself must stay escaped. Tests should pin down the two examples above, limits 0 and 1, a text exactly at the limit with and without multi-byte characters, and the exact element text for the three anchors.

@@ -44,7 +44,12 @@
   appendAttribute(out, "x", x);
   appendAttribute(out, "y", y);
   // "start" is SVG's default anchor, so leaving it out changes nothing but the size of the file.
-  if (anchor != TextAnchor::start) appendAttribute(out, "text-anchor", anchorName(anchor));
+  // The anchor names are plain words, so they need no escaping.
+  if (anchor != TextAnchor::start) {
+    out += " text-anchor=\"";
+    out += anchorName(anchor);
+    out += '"';
+  }
   out += '>';
   appendEscaped(out, content);
   out += "</text>\n";
@@ -95,19 +100,28 @@
 }
 
 std::string shortened(std::string_view text, size_t characters) {
-  // A limit of 0 means no limit here, and it also keeps characters - 1 below from wrapping round.
-  if (characterCount(text) <= characters || characters == 0) return std::string(text);
-  size_t kept = 0;
-  size_t end = 0;
-  for (; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) {
-      // Stops at the first byte of the character whose place the ellipsis takes: "abcdef" cut to 4
-      // keeps "abc" and ends as "abc…", four characters in all.
-      if (kept == characters - 1) break;
-      ++kept;
+  // A limit of 0 means no limit here. A text never has more characters than bytes, so one with
+  // no more bytes than the limit fits without being read.
+  if (characters == 0 || text.size() <= characters) return std::string(text);
+  size_t count = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    ++count;
+    if (count == characters) {
+      // The first byte of the character whose place the ellipsis takes, should more follow:
+      // "abcdef" cut to 4 keeps "abc" and ends as "abc…", four characters in all.
+      cut = i;
+    } else if (count > characters) {
+      constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
+      std::string result;
+      result.reserve(cut + ellipsis.size());
+      result += text.substr(0, cut);
+      result += ellipsis;
+      return result;
     }
   }
-  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+  return std::string(text);
 }
 
 }  // namespace vesculan::plot
